A model description has no short way to say that one limb is the other seen in the plane x = 0. The second leg or arm has to be written out again with signs turned by hand, and the two copies drift apart when one changes.

Add a line `mirror NAME PARENT SOURCE [PHASE]` that makes a new part from an earlier one: position, mesh pieces, motion tracks and turret mark, reflected left to right. PHASE, from 0 to below 1, delays sine and bump tracks by that share of their period, so legs can step in turn. Wrong lines are refused with a reason, and existing descriptions read as before.

The description format knows materials, parts, mesh pieces, tracks and muzzles, and each of them is one line. A part line gives a name, a parent and a position, and the shape and track lines that follow attach to the latest part. Nothing in that scheme lets one part refer to the contents of another, so a symmetric unit needs both limbs written out in full. The author has to negate the right numbers in every copied line, and nothing catches a missed sign.

I want a line that states the symmetry directly: `mirror NAME PARENT SOURCE [PHASE]`. The name and the parent stay explicit because the parent usually differs as well: a mirrored shin hangs from the mirrored thigh and not from the original one. I considered copying a whole limb in one line, but that needs a rule for deriving new names from old ones. One line per part is clearer, and it keeps every name that other lines refer to readable in the file.

The reflection is in the plane x = 0, since x points right. A position or a centre only has its x component reversed. That works whether a position is counted from the model's origin or from the parent, provided the parent lies on the plane or is mirrored itself, so I need no assumption about which of the two holds.

Angles need more care. Reflecting a turn about x in this plane leaves its sense alone, while turns about y and z reverse. This holds for each single turn, so it also holds for several of them applied one after another in the same order. For a shape it means that `rotation[1]` and `rotation[2]` change sign. For a track it means that channels 4 and 5 change sign together with channel 0, which is the movement along x. Channels 1, 2 and 3 keep their amounts.

A box is its own mirror image once its centre and rotation are handled, but a cylinder along x is not. Its end at the lower x becomes the end at the higher x, so the two radii have to change places. With axis y or z the ends stay where they are and the radii must not be touched. One limit remains: a cylinder with an odd number of sides about y or z may have its corners placed slightly differently from a true reflection, which depends on how the mesh generator places the first corner. I keep the side count as it is and say so in the comment.

There is also a small trap with zero. Negating a float 0 gives -0, and since the model is later exported as text, that would probably appear as a negative zero. Subtracting the value from 0 gives a plain 0 for 0 and the same result as negation for every other finite number, so I put that into a helper called `opposite`.

Motion is the reason for the optional last word. An exact mirror image of a walking leg moves in step with the original, so both legs would swing forward together. A delay in frames would only fit one motion, because each track carries its own period. A share of the period fits them all, and 0.5 puts the two legs opposite each other. A spin has no period, so the delay does not apply to it, and I only reverse its sense where the channel calls for that.

For a sine, the value is amount * sin(2 pi (frame + start) / period), so a delay means subtracting `phase * period` from `start`. Take a track `rx sin 20 40 0` mirrored with 0.5. The channel is 3, so the amount stays 20, and `start` becomes -20. At frame 10 the source gives 20, and the image gives 20 * sin(-pi / 2), which is -20. On `rz` with no phase, the amount becomes -20 and `start` stays 0.

A bump is harder because its window lies inside the period. With period 30 and a window from 5 to 15, a phase of 0.5 moves the window to 20 to 30, which still fits in one track. With a window from 10 to 20 it moves to 25 to 35, and a single track would lose everything after frame 30. I therefore store a second bump from -5 to 5. At frame 32 the position in the period is 2, so the second bump is 0.7 of the way through its arch, which is where the source stands at frame 17. The two halves never both contribute at the same frame, and the exporter adds up the tracks of a channel, so the sum is the delayed arch. When the moved window starts at or after the period's end, only the earlier copy is stored.

This relies on `valueAt` simply cutting off whatever part of a window lies outside the period, so I record that in its comment. It also sets a limit: if a source bump already reaches outside its period, its visible arch is cut, and a cut arch cannot be moved by shifting whole windows. With a nonzero phase I refuse such a bump with a message instead of letting a missing piece appear. With phase 0 the track is copied with its window unchanged, so that case keeps working. One consequence is that a part whose bump was split in this way can be mirrored again only without a phase.

The name and parent rules apply to the new part just as they do to a written one: the name must be non-empty, within `kPartNameMax` and unused, and the parent must already be listed. Those checks sit inside the part branch today, so I move them into `checkPlace` and call it from both readers. The conditions, their order and the two messages stay the same, so a bad part line is refused exactly as it is now. The rule that a parent precedes its children matters here, because `dropTurret` depends on it.

The new branch comes after the test that refuses most lines before the first part, so an early mirror line gets the message for that case. The source is always complete when it is copied: shapes and tracks only go to the latest part, and from the mirror line onward that is the new one. Further box, cyl or anim lines can therefore add to the mirrored part. Today the word falls through to the unknown-line error, so no description that reads successfully can already contain it.

The turret mark is copied too. If a marked part sits on one side, its image has to disappear with it on designs without a turret, even when the image hangs from a parent that stays. Muzzles remain separate lines, because they belong to location codes and not to parts.

A test should read a short description with a left part holding a turned box and an x-axis cylinder with different radii, mirror it, and compare position, centre, rotation and radii. It should then compare `valueAt` of the summed image tracks with the source half a period earlier, both for a sine and for a bump that wraps. The refusals worth pinning down are an unknown source, a reused name, a phase of 1, and a nonzero phase on a bump that leaves its period.

@@ -1,12 +1,18 @@
 // Reads the model descriptions of content/models: one line per material,
-// part, mesh piece, motion track and muzzle, in model coordinates (x right,
-// y forward, z up; one hex row is one unit, one level half a unit).
+// part, mirrored part, mesh piece, motion track and muzzle, in model
+// coordinates (x right, y forward, z up; one hex row is one unit, one level
+// half a unit).
+//
+// mirror NAME PARENT SOURCE [PHASE] makes a part from an earlier one, seen in
+// the plane x = 0, with its mesh pieces and tracks. PHASE delays the sines and
+// bumps by that share of their period: 0.5 makes two legs step in turn.
 
 #include "content/tool/models_build.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 namespace models {
 
@@ -33,7 +39,8 @@
     return false;
 }
 
-// Channels 0 to 2 move a part and 3 to 5 turn it; scaleModel relies on this split.
+// Channels 0 to 2 move a part and 3 to 5 turn it; scaleModel relies on this split, and
+// mirrorTrack on the order x, y, z within each half.
 bool channelOf(const std::string& word, int32_t& channel) {
     static const char* const names[6] = {"px", "py", "pz", "rx", "ry", "rz"};
     for (int32_t c = 0; c < 6; ++c)
@@ -49,6 +56,22 @@
     for (std::size_t i = 0; i < model.parts.size(); ++i)
         if (model.parts[i].name == name) return static_cast<int32_t>(i);
     return -1;
+}
+
+// What a new part's name and parent must fulfil, whether a part or a mirror line makes it.
+bool checkPlace(const Model& model, const Part& part, std::string& error) {
+    if (part.name.empty() || part.name.size() > kPartNameMax || findPart(model, part.name) >= 0) {
+        error = "part name empty, too long or used twice: " + part.name;
+        return false;
+    }
+    // Only the first part may hang from welt, and every other parent must already be listed.
+    // This keeps parts in parent-before-child order, which dropTurret depends on.
+    const bool root = part.parent == "welt";
+    if (root != model.parts.empty() || (!root && findPart(model, part.parent) < 0)) {
+        error = "the first part, and only it, hangs from welt; every other part names an earlier one";
+        return false;
+    }
+    return true;
 }
 
 // A box takes 8 words, or 11 with a rotation; a cylinder takes 10, or 13. Words 2-4 are the
@@ -85,6 +108,25 @@
         return false;
     }
     return true;
+}
+
+// The value with its sign reversed. Subtracting from 0 leaves a 0 as it is, where a minus sign
+// would make it -0.
+float opposite(float value) {
+    return 0 - value;
+}
+
+// The shape seen in the plane x = 0. A turn about x keeps its sense there, and turns about y and
+// z reverse theirs. The number of sides stays, so a cylinder with an odd number about y or z may
+// have its corners placed a little differently from an exact image.
+Shape mirrorShape(const Shape& shape) {
+    Shape image = shape;
+    image.centre[0] = opposite(shape.centre[0]);
+    image.rotation[1] = opposite(shape.rotation[1]);
+    image.rotation[2] = opposite(shape.rotation[2]);
+    // The lower end of a cylinder along x becomes the upper one, so its radii change places.
+    if (shape.kind == Shape::cylinder && shape.axis == 'x') std::swap(image.size[0], image.size[1]);
+    return image;
 }
 
 // The word count decides the kind as much as the keyword: sin needs 7 words, bump 8 and spin 5.
@@ -113,6 +155,74 @@
     return ok;
 }
 
+// Appends the image of a track in the plane x = 0 to tracks, delayed by phase, a share of the
+// track's period from 0 to below 1. A spin has no period and is not delayed.
+bool mirrorTrack(const Track& track, float phase, std::vector<Track>& tracks, std::string& error) {
+    Track image = track;
+    // px, ry and rz change their sign; py, pz and rx keep it.
+    if (track.channel == 0 || track.channel == 4 || track.channel == 5) image.amount = opposite(track.amount);
+    if (phase == 0 || track.kind == Track::spin) {
+        tracks.push_back(image);
+        return true;
+    }
+    const float later = phase * track.period;
+    if (track.kind == Track::sine) {
+        image.start = track.start - later;
+        tracks.push_back(image);
+        return true;
+    }
+    // An arch cut off at the period's edge would show its missing piece once moved.
+    if (track.start < 0 || track.end > track.period) {
+        error = "a bump that reaches outside its period cannot be mirrored with a phase";
+        return false;
+    }
+    image.start = track.start + later;
+    image.end = track.end + later;
+    // What passes the period's end comes back at its beginning. An arch across the end becomes
+    // two tracks, each showing its own piece: period 30, 25 to 35 gives -5 to 5 and 25 to 35.
+    if (image.end > track.period) {
+        Track wrapped = image;
+        wrapped.start -= track.period;
+        wrapped.end -= track.period;
+        tracks.push_back(wrapped);
+    }
+    if (image.start < track.period) tracks.push_back(image);
+    return true;
+}
+
+// Makes a part from an earlier one, which is complete by now because shapes and tracks only
+// attach to the latest part. The turret mark is copied, so both sides are dropped together.
+bool readMirror(const std::vector<std::string>& words, Model& model, std::string& error) {
+    if (words.size() != 4 && words.size() != 5) {
+        error = "mirror NAME PARENT SOURCE [PHASE]";
+        return false;
+    }
+    const int32_t found = findPart(model, words[3]);
+    if (found < 0) {
+        error = "no part " + words[3] + " to mirror";
+        return false;
+    }
+    float phase = 0;
+    if (words.size() == 5 && (!parseNumber(words[4], phase) || phase < 0 || phase >= 1)) {
+        error = "the phase is a share of the period, from 0 to below 1";
+        return false;
+    }
+    const Part& source = model.parts[static_cast<std::size_t>(found)];
+    Part part;
+    part.name = words[1];
+    part.parent = words[2];
+    part.turret = source.turret;
+    part.position[0] = opposite(source.position[0]);
+    part.position[1] = source.position[1];
+    part.position[2] = source.position[2];
+    if (!checkPlace(model, part, error)) return false;
+    for (const Shape& shape : source.shapes) part.shapes.push_back(mirrorShape(shape));
+    for (const Track& track : source.tracks)
+        if (!mirrorTrack(track, phase, part.tracks, error)) return false;
+    model.parts.push_back(std::move(part));
+    return true;
+}
+
 bool readDescriptionLine(const std::vector<std::string>& words, Model& model, std::string& error) {
     const std::string& key = words[0];
     if (key == "material") {
@@ -141,21 +251,12 @@
             error = "a number is wrong";
             return false;
         }
-        if (part.name.empty() || part.name.size() > kPartNameMax || findPart(model, part.name) >= 0) {
-            error = "part name empty, too long or used twice: " + part.name;
-            return false;
-        }
-        // Only the first part may hang from welt, and every other parent must already be listed.
-        // This keeps parts in parent-before-child order, which dropTurret depends on.
-        const bool root = part.parent == "welt";
-        if (root != model.parts.empty() || (!root && findPart(model, part.parent) < 0)) {
-            error = "the first part, and only it, hangs from welt; every other part names an earlier one";
-            return false;
-        }
+        if (!checkPlace(model, part, error)) return false;
         model.parts.push_back(std::move(part));
         return true;
     }
-    // Shapes and tracks attach to the latest part; only a muzzle may come before any part.
+    // Shapes and tracks attach to the latest part, which may be a mirrored one, and a mirror line
+    // needs an earlier part to copy; only a muzzle may come before any part.
     if (model.parts.empty() && key != "muzzle") {
         error = key + " before the first part";
         return false;
@@ -172,6 +273,7 @@
         model.parts.back().tracks.push_back(track);
         return true;
     }
+    if (key == "mirror") return readMirror(words, model, error);
     if (key == "muzzle") {
         int32_t code = 0;
         float at[3];
@@ -192,7 +294,8 @@
 // Sine gives amount * sin(2 pi (frame + start) / period); amount 2, period 40 and start 0 give 2
 // at frame 10. Bump gives, within each period, a half sine arch from start to end peaking at
 // amount, and 0 elsewhere; with period 30, start 5 and end 15, frame 40 falls at 10 and gives
-// amount. Spin grows by amount per frame.
+// amount. Of an arch that reaches outside the period only the frames inside it show, which
+// mirrorTrack uses to wrap one around the period's end. Spin grows by amount per frame.
 float Track::valueAt(int32_t frame) const {
     switch (kind) {
         case sine:
@@ -314,7 +417,8 @@
 
 // Drops turret parts and every descendant in one pass, which works because each parent precedes
 // its children. For example, hull, turret (turret) and gun (parent turret) keep only hull. Muzzles
-// are left as they are.
+// are left as they are. A mirrored part has its source's turret mark, so it goes with its source
+// even when its own parent stays.
 void dropTurret(Model& model) {
     std::vector<Part> kept;
     std::vector<std::string> dropped;
